The trend chart offers three spans: the last ten minutes, the last hour and everything. The test that puts the pointer at the plot's edges does so only with everything chosen. A span that starts at the wrong time, or a ten-minute window that stops following the clock, would pass it unnoticed.

Please add tests that pin down which reading lies at the plot's left edge for each of the three spans, that the ten-minute span is the default and moves on with the clock, and that a chart given another series keeps its span and reads values and sensor from that series.

The test of the pointer at the plot's edges sets its clock 100 ms after the newest reading, chooses `Span::Everything`, and points at column 735 and then at column 64 of an 800-pixel chart. The first has to give the newest reading and the second the oldest. That fixes both ends of the plot for one span only. If `LastHour` began at the wrong time, that test would still pass, because it never chooses that span.

The span is what the operator picks to decide how much of the run is on screen, so a wrong start is a misleading chart and not a cosmetic fault. `TrendChart` also takes another series through `setSeries`, which the trend window probably uses when a watched sensor is shown instead of the poll. There the operator expects the chosen span to stay as it is while the readings change.

The pointer is the best probe for this. `hovered()` returns the exact `ReadingPoint`, with its time in milliseconds, so a check at the left edge says directly where the window starts. Counting inked columns would be the other way, but it depends on line width and on how much of the plot the readings fill, and it would turn a precise question about time into a tolerance. The pointer also reports the sensor, which the series check needs.

Pointing at an edge and asking for the reading happens in the present test and in both new ones, so I want it in two small helpers, `atLeftEdge` and `atRightEdge`. They use column 64 and the chart's width minus 65, and half the chart's height. For the 800 by 400 chart these are the points (64, 200) and (735, 200), the same as now. The present test can therefore use the helpers and keep every one of its checks, including the comparisons of time and temperature. The helpers return an optional reading, so I include `<optional>` directly.

The readings need some care, because a pointer position is only as exact as one column. I use one reading a minute for two hours, with the newest at the clock's time. The plot has about 672 columns, so a column stands for about 0.9 seconds in the ten-minute span, 5.4 seconds in the hour and 10.7 seconds over the two hours. Neighbouring readings are 60 seconds apart, so the nearest one stays the same even if the position is a column off. Readings every few seconds would make the hour and the full run depend on rounding.

With the clock at 1'800'000'000'000, the left edge has to give 1'799'992'800'000 for everything, 1'799'996'400'000 for the last hour and 1'799'999'400'000 for the last ten minutes. The right edge has to give the clock's own time in all three. Today the edge test gives only `start` on the left, from a run of 100 readings 700 ms apart, which is far shorter than ten minutes. Adding the other spans to that run would not help, since it has no reading old enough to be left out. That is why the new run is two hours long.

Before choosing any span I check that `span()` is `LastTenMinutes`, the value the chart starts with. The loop then goes from the widest span to the narrowest, so each step has to bring the left edge forward. It also ends on the ten minutes, which the next check needs.

That check is about the clock. The test's clock reads a local variable by reference, so I can move it on by five minutes without adding a reading. The window's start moves to 1'799'999'700'000, where there is again a reading. A chart that took its window from the newest reading, or kept an earlier start, would still answer 1'799'999'400'000 and fail. I leave the right edge alone here, because the pointer is then five minutes past the newest reading and I have no wish to fix how far a reading may be from the pointer.

For the other series I build two runs of the same shape and times, one from address 5 starting at 20.0 and one from address 8 starting at 30.0, both on port 3. With the last hour chosen, the left edge is the reading 60 minutes into each run, so it gives 26.0 from the first and 36.0 from the second. Because the times agree, a changed value can only come from the series. Checking `span()` and the reading's time after the switch shows that the span is kept. I point again after `setSeries` and do not check what `hovered()` holds in between, since that is a separate question.

Two cases stay out of these tests on purpose. One is a run shorter than the chosen span, where the chart could reasonably show empty space or start at the oldest reading. The other is the text of the time ticks. The tests only read the chart through its public functions, so no program code has to change for them. I expect them to pass as the chart stands, and they still have to be run to confirm it.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 const QColor kTemperatureInk(200, 40, 30);
@@ -51,6 +53,24 @@
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&chart, &move);
 }
+
+// The reading under the pointer at the plot's left edge, and at its right edge.
+std::optional<ReadingPoint> atLeftEdge(TrendChart& chart) {
+    pointAt(chart, QPoint(64, chart.height() / 2));
+    return chart.hovered();
+}
+std::optional<ReadingPoint> atRightEdge(TrendChart& chart) {
+    pointAt(chart, QPoint(chart.width() - 65, chart.height() / 2));
+    return chart.hovered();
+}
+
+// Two hours of one sensor, a reading a minute up to newestMs, rising 0.1 each from lowest.
+ReadingSeries twoHoursOfReadings(qint64 newestMs, double lowest, SensorOnPort sensor) {
+    ReadingSeries series;
+    for (int i = 0; i <= 120; ++i)
+        series.add(newestMs - 60'000LL * (120 - i), lowest + i / 10.0, 50.0, sensor);
+    return series;
+}
 } // namespace
 
 class TestTrend : public QObject {
@@ -59,6 +79,8 @@
     void valueAxisSpansTheReadings();
     void pointerPastTheNewestShowsTheNewest();
     void curvesAreNotJoinedAcrossAGapAndTheHoverNamesTheSensor();
+    void eachSpanStartsAtItsOwnAgeAndFollowsTheClock();
+    void anotherSeriesIsReadInTheSameSpan();
     void axesFollowTheModelsReadoutsInEitherLanguage();
 };
 
@@ -92,12 +114,10 @@
     // The window is drawn a little after the newest reading.
     chart.setClock([start] { return start + 700LL * 99 + 100; });
     chart.setSpan(TrendChart::Span::Everything);
-    pointAt(chart, QPoint(800 - 65, 200)); // the plot's right edge: now
-    QVERIFY(chart.hovered());
+    QVERIFY(atRightEdge(chart)); // now
     QCOMPARE(chart.hovered()->ms, start + 700LL * 99);
     QCOMPARE(chart.hovered()->temperature, 29.9f);
-    pointAt(chart, QPoint(64, 200)); // its left edge: the oldest
-    QVERIFY(chart.hovered());
+    QVERIFY(atLeftEdge(chart)); // the oldest
     QCOMPARE(chart.hovered()->ms, start);
 }
 
@@ -124,6 +144,51 @@
     QCOMPARE(chart.hoveredSensor(), (SensorOnPort{5, 3}));
     pointAt(chart, QPoint(64 + 400, 200));
     QVERIFY(chart.hovered());
+    QCOMPARE(chart.hoveredSensor(), (SensorOnPort{8, 3}));
+}
+
+// The readings are a minute apart, many columns in every span: the edge's is unmistakable.
+void TestTrend::eachSpanStartsAtItsOwnAgeAndFollowsTheClock() {
+    using Span = TrendChart::Span;
+    qint64 now = 1'800'000'000'000;
+    const ReadingSeries series = twoHoursOfReadings(now, 20.0, {5, 3});
+    TrendChart chart(series);
+    chart.resize(800, 400);
+    chart.setClock([&now] { return now; });
+    QVERIFY(chart.span() == Span::LastTenMinutes); // until another is chosen
+    for (const auto& [span, minutes] : {std::pair{Span::Everything, 120},
+                                        std::pair{Span::LastHour, 60},
+                                        std::pair{Span::LastTenMinutes, 10}}) {
+        chart.setSpan(span);
+        QVERIFY(atLeftEdge(chart));
+        QCOMPARE(chart.hovered()->ms, now - 60'000LL * minutes);
+        QVERIFY(atRightEdge(chart));
+        QCOMPARE(chart.hovered()->ms, now);
+    }
+    // Five minutes on without a reading: the ten minutes start five minutes later.
+    now += 5 * 60'000LL;
+    QVERIFY(atLeftEdge(chart));
+    QCOMPARE(chart.hovered()->ms, now - 10 * 60'000LL);
+}
+
+// Two sensors read at the same times: only the values and the sensor change with the series.
+void TestTrend::anotherSeriesIsReadInTheSameSpan() {
+    const qint64 now = 1'800'000'000'000;
+    const ReadingSeries first = twoHoursOfReadings(now, 20.0, {5, 3});
+    const ReadingSeries second = twoHoursOfReadings(now, 30.0, {8, 3});
+    TrendChart chart(first);
+    chart.resize(800, 400);
+    chart.setClock([now] { return now; });
+    chart.setSpan(TrendChart::Span::LastHour);
+    QVERIFY(atLeftEdge(chart));
+    QCOMPARE(chart.hovered()->temperature, 26.0f);
+    QCOMPARE(chart.hoveredSensor(), (SensorOnPort{5, 3}));
+
+    chart.setSeries(second);
+    QVERIFY(chart.span() == TrendChart::Span::LastHour);
+    QVERIFY(atLeftEdge(chart));
+    QCOMPARE(chart.hovered()->ms, now - 60 * 60'000LL);
+    QCOMPARE(chart.hovered()->temperature, 36.0f);
     QCOMPARE(chart.hoveredSensor(), (SensorOnPort{8, 3}));
 }
 
